The routing screen tests look at the explored network half-way through the wavefront and then at the finished route. The 1.2 seconds in which the route is drawn from its first waypoint to its last are never looked at, and neither is a search that asks for no animation. A route that grew from the wrong end, or appeared all at once, would pass. Please cover both: the route is absent until the wavefront ends, grows from start to end, and is whole immediately when animation is off. Keep screens of both for reviewers.

The animation of a finished search has three stages. RouteView gives the explored network wavefrontSeconds, which is 3, then lets the route grow for routeGrowSeconds, which is 1.2, and from arrowsStart on arrows run along the route. The present test takes one picture in the middle of the wavefront and one at interface time 106 with animationStart at 100, so 6 seconds in. Nothing is drawn and read back between 3 and 4.2 seconds, which is the stage where the route itself is animated.

The finished picture also says little about the extent of the route. It samples one pixel, the middle of the longest segment. On a grid whose streets are 40 pixels apart, a path that keeps every crossing has segments of nearly equal length, so the longest one can be anywhere along the route. A route that stopped a few blocks short of the last waypoint could still satisfy that check.

The other gap is the animate argument of engage. The search helper in the fixture always passes true, so no picture exists of a search that wants its route shown without animation. The RouteView header says that animate decides whether the finished route is animated, and I take this to mean that the whole route appears as soon as the result is taken. That is what the second test should pin down.

To test a direction I need two places on the route, one near each end, and I cannot write their coordinates down. Between two waypoints on a square grid many shortest paths have the same length, and which one the search returns is its own business. So I derive the places from the result: routePoint projects the path through vtxProjector, adds up the segment lengths in canvas pixels, and walks to a given fraction of the total.

The fractions follow from the geometry. The waypoints are 17 and 13 blocks apart along the streets, so a shortest route has 30 blocks, which is 1200 pixels. At 0.05 the point lies 60 pixels from the start, and at 0.95 it lies 60 pixels from the end. Both are the middle of a block whichever way the route turns, so neither place falls on a crossing or a corner, and the nearest crossing street is 20 pixels away.

I do not compare one pixel there, as the finished check does. Arrows run along the route once it is complete, and probably also on an unanimated one, so a single pixel could lie under an arrow. Instead routeShare measures the share of route blue in a square of 28 by 28 pixels centred on the point. A street crossing the square is the only thing it should contain, and a blue line 3 pixels wide fills 3 of 28 rows, about 0.107. The limit of 0.03 leaves room for an arrow over part of it.

For the opposite claim, that the route has not arrived yet, the limit is 0.001. The square has 784 pixels, so this limit allows none of them to be route blue. The wavefront check already relies on the tiles and streets not containing that blue, since it demands a share below 0.0001 over the whole window, so I can trust its absence near the end of the route as well.

The growth test sets animationStart to 100 and takes three pictures. The first is at 102.9, a tenth of a second before the wavefront ends, and must hold no route blue anywhere. The second is at 103.6, half-way through the growth. The third is at 104.3, just after arrowsStart. I compute these times from the RouteView constants and do not write the sums, so a retimed animation moves the test with it.

At 103.6 a route growing at constant speed has covered 600 of its 1200 pixels. The point 60 pixels in is then blue and the point at 1140 pixels is not. If the growth is eased, the covered part differs, but the two points are far enough from the middle that an ordinary ease still passes. A route drawn from the last waypoint backwards gives the reverse result and fails both checks, and a route shown all at once fails the second one. With the present tests, none of these faults is noticed.

I considered comparing the total amount of blue at several times. That would show that the route grows, but not from which end, and arrows drawn over the completed route would disturb the comparison. Checking the two places answers the question directly, and the failure message can say which end is wrong.

For the unanimated case, search gets a parameter that defaults to true, so the existing call keeps its meaning. The test then draws at interface time 100, the same time the frames inside search use, and expects blue at both ends at once. I leave animationStart alone there, because poll may use it to express that there is no animation, and overwriting it would test my assumption and not the program. I also expect the amber network to stay below the limit of the finished picture, and the last pin to be red on its snapped point.

Since search asserts inside a helper, a fatal failure there returns only from the helper. The new tests walk result.path right afterwards, so they stop first when HasFatalFailure reports that no route exists. Without this, routePoint would read the last element of an empty line and hide the real message behind a crash.

The wavefront test changes in small ways. It takes its segment length and its blue from the shared helpers pixelsBetween and routeBlue, which return what its own expressions give today, so its present checks keep their limits. It also gains a check near the end of the finished route, which closes the gap of the single sampled pixel. The two new pictures go through keepScreen, and the opening comment of the file has to list them among the screens.

@@ -4,8 +4,9 @@
 // around the map centre (zoom 16 over the equator, one pixel 256 grid
 // units); routing mode is on with its toolbar, three waypoints are set and
 // a real search runs over it. The screens: the search in progress (pins and
-// the pulse), the wavefront of the explored network, and the finished route
-// with its arrows.
+// the pulse), the wavefront of the explored network, the route growing from
+// its first waypoint, the finished route with its arrows, and the route of
+// a search that asked for no animation.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -35,6 +36,9 @@
 constexpr int kStreets = 21;  // each way, from 10 blocks west and north of the centre to 10 east and south
 
 ImVec2 pixelOf(int64_t dx, int64_t dy) { return ImVec2(400 + dx / 256.0f, 300 + dy / 256.0f); }
+
+// The pixels between two points of one street (the streets run along the axes).
+float pixelsBetween(ImVec2 p, ImVec2 q) { return std::fabs(q.x - p.x) + std::fabs(q.y - p.y); }
 
 // East-west and north-south streets 40 pixels apart over the whole canvas,
 // each one line, sharing their crossings.
@@ -80,16 +84,50 @@
   }
 
   // The search over the streets, taken by the frame that sees it end.
-  void search() {
-    map.route.engage(map.route.lineLayers(map.layers), 60, true);
+  void search(bool animate = true) {
+    map.route.engage(map.route.lineLayers(map.layers), 60, animate);
     ASSERT_TRUE(waitReal([&] { return !map.route.searching(); }, 30, [&] { frame(100); }));
     ASSERT_TRUE(map.route.result.ok) << map.route.result.message;
+  }
+
+  // The canvas pixel at this fraction of the found route's length.
+  ImVec2 routePoint(float fraction) {
+    const VtxProjector project = map.vtxProjector(core.config);
+    std::vector<ImVec2> line;
+    for (geo::Vtx p : map.route.result.path) line.push_back(project(p));
+    float total = 0;
+    for (size_t i = 1; i < line.size(); ++i) total += pixelsBetween(line[i - 1], line[i]);
+    float left = total * fraction;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const ImVec2 p = line[i - 1], q = line[i];
+      const float length = pixelsBetween(p, q);
+      if (left < length) {
+        const float t = left / length;
+        return ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+      }
+      left -= length;
+    }
+    return line.back();
   }
 };
 
 // The pin's head, away from its white letter.
 Picture::Rgb pinHead(const Picture& picture, ImVec2 p) {
   return picture.at(static_cast<int>(p.x) - 6, static_cast<int>(p.y) - 26);
+}
+
+// The route is 30 blocks long, 1200 pixels: 17 blocks from A to B and 13
+// from B to C. These fractions of it lie 60 pixels from its ends, in the
+// middle of a block whichever way it turns.
+constexpr float kNearStart = 0.05f, kNearEnd = 0.95f;
+
+Picture::Rgb routeBlue() { return rgbOf(0xFFFF5A1E); }
+
+// Share of the route's blue around the middle of a block, in a square that
+// stays clear of the crossings; an arrow may cover a part of the line.
+double routeShare(const Picture& picture, ImVec2 p) {
+  const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+  return picture.share(x - 14, y - 14, x + 14, y + 14, routeBlue(), 6);
 }
 
 TEST_F(RouteScreen, SearchInProgress) {
@@ -118,12 +156,12 @@
   const VtxProjector project = map.vtxProjector(core.config);
   for (size_t i = 1; i < result.path.size(); ++i) {
     ImVec2 p = project(result.path[i - 1]), q = project(result.path[i]);
-    float length = std::fabs(q.x - p.x) + std::fabs(q.y - p.y);
+    float length = pixelsBetween(p, q);
     if (length > longest) longest = length, onRoute = ImVec2((p.x + q.x) / 2, (p.y + q.y) / 2);
   }
   ASSERT_GT(longest, 30);
   const int x = static_cast<int>(std::lround(onRoute.x)), y = static_cast<int>(std::lround(onRoute.y));
-  const Picture::Rgb blue = rgbOf(0xFFFF5A1E);
+  const Picture::Rgb blue = routeBlue();
 
   // Half-way through the wavefront: amber lines spreading from A, no route.
   map.route.animationStart = 100;
@@ -138,8 +176,43 @@
   Picture finished = frame(106);
   keepScreen(finished, "route-finished.png");
   EXPECT_TRUE(near(finished.at(x, y), blue, 6)) << x << "," << y;
+  EXPECT_GT(routeShare(finished, routePoint(kNearEnd)), 0.03) << "the route reaches its end";
   EXPECT_LT(finished.share(0, 60, kWidth, 540, {255, 196, 40}, 30), 0.0005) << "the network has faded";
   EXPECT_TRUE(near(pinHead(finished, project(result.snapped.back())), rgbOf(0xFF3232DC), 4));
 }
 
+TEST_F(RouteScreen, RouteGrowsFromStartToEnd) {
+  search();
+  ASSERT_FALSE(HasFatalFailure()) << "no route to look at";
+  const double start = 100, growStart = start + RouteView::wavefrontSeconds;
+  map.route.animationStart = start;
+  const ImVec2 nearStart = routePoint(kNearStart), nearEnd = routePoint(kNearEnd);
+
+  // The last moment of the wavefront.
+  Picture before = loaded(growStart - 0.1);
+  EXPECT_LT(before.share(0, 0, kWidth, kHeight, routeBlue(), 6), 0.0001) << "no route yet";
+
+  Picture growing = frame(growStart + RouteView::routeGrowSeconds / 2);
+  keepScreen(growing, "route-growing.png");
+  EXPECT_GT(routeShare(growing, nearStart), 0.03) << "the route starts at A";
+  EXPECT_LT(routeShare(growing, nearEnd), 0.001) << "it has not come to C";
+
+  Picture grown = frame(start + RouteView::arrowsStart + 0.1);
+  EXPECT_GT(routeShare(grown, nearStart), 0.03) << "its start stays";
+  EXPECT_GT(routeShare(grown, nearEnd), 0.03) << "it has come to C";
+}
+
+TEST_F(RouteScreen, UnanimatedRouteIsWholeAtOnce) {
+  search(false);
+  ASSERT_FALSE(HasFatalFailure()) << "no route to look at";
+  // The interface time at which the result was taken: nothing to wait for.
+  Picture picture = loaded(100);
+  keepScreen(picture, "route-unanimated.png");
+  EXPECT_GT(routeShare(picture, routePoint(kNearStart)), 0.03) << "the start of the route";
+  EXPECT_GT(routeShare(picture, routePoint(kNearEnd)), 0.03) << "the end of the route";
+  EXPECT_LT(picture.share(0, 60, kWidth, 540, {255, 196, 40}, 30), 0.0005) << "no wavefront";
+  const ImVec2 last = map.vtxProjector(core.config)(map.route.result.snapped.back());
+  EXPECT_TRUE(near(pinHead(picture, last), rgbOf(0xFF3232DC), 4)) << "C red";
+}
+
 }  // namespace
